OptimalParser trusts its caller completely. If GreedyParse is called before FindMatches, it quietly returns an empty parse. A stretch that doesn't continue the previous one, block starts that run backwards, or a block without a cost model give a bad parse or no defined result, and no hint why. Such mistakes in the encoder should be reported where they happen, with an error that names the call and the values that don't fit, and so should a nice_length the match finder doesn't accept. Correct calls must give the same parses as today, including for an empty stretch.

OptimalParser has an order of use and several conditions on its arguments, but the code checks none of them. FindMatches must continue exactly where the previous stretch ended, Parse needs block starts that begin at the stretch, and both parses need a completed FindMatches. The header states these rules in comments, so today a broken rule only shows up later, as a strange result somewhere else.

The clearest case is GreedyParse on a fresh object. begin_ and end_ are both still 0, so n is 0. out is cleared, and the loop over i does not run. For ten bytes of input, the caller gets an empty symbol list, which looks like a valid parse of nothing. With the check in place, the same call throws "OptimalParser::GreedyParse: FindMatches must come first", and out is not touched, because the check runs before out->clear().

FindMatches stores begin and end and clears first_match_ without looking at either value. Suppose the previous stretch ended at 100 and the next call passes begin 120. The match finder requires every position to be visited once and in order, so the 20 skipped positions break its rule. The new check compares begin with end_ and reports "begin is 120, but position 100 comes next". Since end_ starts at 0, the same comparison also covers the rule that the first stretch begins at 0.

The end of the stretch needs a range check: from begin up to data_.size(). An end below begin would make end_ - begin_ wrap around in the later parses, and an end past the data describes positions that do not exist. Equality on both sides stays legal, so an empty stretch and a stretch that reaches exactly to the end of the data pass as before.

Both checks in FindMatches come before begin_ and end_ are assigned and before first_match_ is cleared. A refused call therefore leaves the last stretch in place, and the caller can still parse it or repeat FindMatches with correct values. Checking after the assignments would be simpler to read, but it would destroy good state because of a bad argument.

In Parse, the block starts drive the while loop that moves on to the next model. Take a stretch from 0 to 100 with starts 0, 60 and 40 and three models. At position 60 the loop advances to block 1, and since 60 is also at least 40, it advances straight on to block 2. models[1] prices nothing, and positions 40 to 59 are priced by models[0]. The parse is still a valid sequence, so nothing reveals the mistake except a worse choice of symbols. The new code reports "block 2 starts at 40, before block 1 at 60".

I only reject starts that go down, not starts that are equal. Two equal starts describe a block in which no position falls, and the while loop already steps over it correctly. Refusing that would take away something that works today. The first start must equal begin_, as the header says, and an empty list of starts is refused because it has no first start.

For the models, the obvious check is to compare models.size() with block_starts.size() once at the top. I decide against it, because it is stricter than the loop. A start at or after the end of the stretch is never reached, so its model is never needed. With starts 0 and 100 on a 100-byte stretch, one model is enough today, and it should stay enough. Instead, ModelOf checks the index at the moment a block is entered. With starts 0 and 60 and a single model, position 60 then throws "block 1 has no model among the 1 given". This lookup only happens when the block changes, so the cost per position does not grow.

The empty stretch needs care. Parse with n equal to 0 never enters the loop, so the blocks and models passed with it do not affect the result. The encoder hands byte_starts and models to Parse, and for an empty stretch these may both be empty; I would have to check whether that ever happens. To be safe, Parse returns an empty out for n equal to 0 before it checks the blocks, and only the requirement that FindMatches has run applies there.

To tell whether FindMatches has run, I can use the size of first_match_ instead of a new flag, which would need a new member in the header. According to its declaration it holds one entry per position of the stretch plus one at the end. Zero entries mean that there was no search, even for an empty stretch, which has one entry. Any other size than n + 1 means that a search was cut short, most likely by a failed allocation, and the message then says where it stopped. So the size answers both questions.

nice_length is passed directly to the finder in the initializer list, and the finder documents the range from kMinMatch to kMaxMatch, which is 3 to 256. A check in the constructor body would come too late, because finder_ is already built by then. That is why InRange returns the value it has checked and can be used inside the initializer. A value of 300 gives "nice_length is 300, not from 3 to 256". Whether the finder checks this itself still has to be looked at, but even then the message here names the class that the encoder actually constructs. I leave max_depth alone, since it has no documented range.

For the form of the report I choose std::logic_error over assert or a return value. The public functions return void, and changing that would involve the header and the callers. An assert disappears in builds with NDEBUG and cannot print the values. All of these cases are mistakes in the program and do not depend on what is being compressed, which is exactly what std::logic_error stands for. One function, Misuse, builds every text, so each message starts with the class and the call. If the encoder does not catch the exception, the program terminates with it, which is acceptable for such a mistake.

A failed Parse should also be harmless to its caller. The block start checks run before best_ is refilled, and a missing model can be noticed later, partway through the loop. In that case best_ is only partly computed, but each call assigns it afresh at the start, so a corrected second call is unaffected.

Tests should pin down each refusal and the borders next to it: GreedyParse and Parse before FindMatches, a begin with a gap, an end one past the data next to an end exactly at the data size, and nice_length 2 and 257 next to 3 and 256. For Parse they should cover descending starts, equal starts, a missing model, and a start at the end of the stretch without its own model, which must pass. One test should also confirm that after a refused FindMatches the previous stretch still gives the same greedy parse.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "codec/decoder_io.h"
 #include "codec/huffman_code.h"
@@ -16,6 +18,53 @@
 
 // Matches are kept as length << 16 | offset, half the room of an LzMatch.
 LzMatch Unpack(uint32_t m) { return {m >> 16, m & 0xFFFF}; }
+
+// Reports a call that breaks the parser's contract. That is a mistake in the program and not
+// a property of the input, so the text names the call and the values that do not fit.
+[[noreturn]] void Misuse(const char* call, const std::string& what) {
+  throw std::logic_error(std::string("OptimalParser::") + call + ": " + what);
+}
+
+// Returns value, which must lie from low to high, so that an initializer can check it too.
+size_t InRange(const char* call, const char* name, size_t value, size_t low, size_t high) {
+  if (value < low || value > high)
+    Misuse(call, std::string(name) + " is " + std::to_string(value) + ", not from " +
+                     std::to_string(low) + " to " + std::to_string(high));
+  return value;
+}
+
+// A finished search leaves one entry per position of the stretch and one more at the end;
+// fewer mean that it was cut short, none that there was no search.
+void CheckSearched(const char* call, size_t entries, size_t positions) {
+  if (entries == 0) Misuse(call, "FindMatches must come first");
+  if (entries != positions + 1)
+    Misuse(call, "FindMatches stopped at position " + std::to_string(entries) + " of " +
+                     std::to_string(positions));
+}
+
+// The first block starts with the stretch and no block starts before the previous one. Equal
+// starts are fine: no position falls into the earlier block.
+void CheckBlockStarts(std::span<const size_t> starts, size_t begin) {
+  if (starts.empty()) Misuse("Parse", "there are no block starts");
+  if (starts[0] != begin)
+    Misuse("Parse", "block 0 starts at " + std::to_string(starts[0]) + ", but the stretch at " +
+                        std::to_string(begin));
+  for (size_t k = 1; k < starts.size(); ++k) {
+    if (starts[k] < starts[k - 1])
+      Misuse("Parse", "block " + std::to_string(k) + " starts at " + std::to_string(starts[k]) +
+                          ", before block " + std::to_string(k - 1) + " at " +
+                          std::to_string(starts[k - 1]));
+  }
+}
+
+// The model of a block that the parse enters. Blocks that start at the end of the stretch or
+// later are never entered and need none.
+const CostModel* ModelOf(std::span<const CostModel> models, size_t block) {
+  if (block >= models.size())
+    Misuse("Parse", "block " + std::to_string(block) + " has no model among the " +
+                        std::to_string(models.size()) + " given");
+  return &models[block];
+}
 
 }  // namespace
 
@@ -50,9 +99,17 @@
 
 OptimalParser::OptimalParser(std::span<const uint8_t> data, uint32_t max_depth,
                              uint32_t nice_length)
-    : data_(data), finder_(data, kDictionarySize, max_depth, nice_length) {}
+    : data_(data),
+      finder_(data, kDictionarySize, max_depth,
+              uint32_t(InRange("OptimalParser", "nice_length", nice_length, kMinMatch,
+                               kMaxMatch))) {}
 
 void OptimalParser::FindMatches(size_t begin, size_t end) {
+  // Checked before anything changes: a refused call leaves the last stretch as it was.
+  if (begin != end_)
+    Misuse("FindMatches", "begin is " + std::to_string(begin) + ", but position " +
+                              std::to_string(end_) + " comes next");
+  InRange("FindMatches", "end", end, begin, data_.size());
   begin_ = begin;
   end_ = end;
   first_match_.clear();
@@ -78,16 +135,23 @@
 void OptimalParser::Parse(std::span<const size_t> block_starts, std::span<const CostModel> models,
                           std::vector<LzSymbol>* out) {
   const size_t n = end_ - begin_;
+  CheckSearched("Parse", first_match_.size(), n);
+  if (n == 0) {
+    // An empty stretch has one parse, whatever blocks and models come with it.
+    out->clear();
+    return;
+  }
+  CheckBlockStarts(block_starts, begin_);
   // Per position: the cheapest price found to reach it (high half) and the step that does
   // (length << 16 | offset), so that one comparison keeps both, the shorter step on a tie.
   best_.assign(n + 1, UINT64_MAX);
   best_[0] = 0;
   const uint8_t* bytes = data_.data() + begin_;
   size_t block = 0;
-  const CostModel* model = &models[0];
+  const CostModel* model = ModelOf(models, block);
   for (size_t i = 0; i < n; ++i) {
     while (block + 1 < block_starts.size() && begin_ + i >= block_starts[block + 1])
-      model = &models[++block];
+      model = ModelOf(models, ++block);
     const uint64_t here = best_[i] >> 32;
     best_[i + 1] = std::min(best_[i + 1], (here + model->literal_length[bytes[i]]) << 32 | 1u << 16);
     uint32_t shorter = kMinMatch - 1;
@@ -116,6 +180,7 @@
 }
 
 void OptimalParser::GreedyParse(std::vector<LzSymbol>* out) const {
+  CheckSearched("GreedyParse", first_match_.size(), end_ - begin_);
   out->clear();
   const size_t n = end_ - begin_;
   for (size_t i = 0; i < n;) {
